An archive entry whose name libarchive can give neither in the current locale nor as UTF-8 comes back from NextEntry with an empty name, even if libarchive holds a wide-character form. Use that form, delivered as UTF-8, so the caller still gets the entry's extension.

NextEntry asks for archive_entry_pathname, then for archive_entry_pathname_utf8, and sets entry.name to an empty string when both are null. The header itself was read successfully, so the entry is usable and only its name is lost. That matters because the content checks pass entry.name to ItemExtension, and an item with an empty extension is not looked at.

libarchive also offers archive_entry_pathname_w, which can still have a name when the two narrow calls do not. I ask for it only after both have failed, so a name that comes back today stays byte for byte the same. The result has to be UTF-8, since that is what the existing fallback already yields. I encode it by hand instead of using wcstombs, because wcstombs depends on the same locale that may have caused the first call to fail.

Suppose both narrow calls return null and the wide name is "résumé.pdf". Today entry.name is empty. With the fallback, each é (0xE9) becomes the bytes 0xC3 0xA9, the ASCII characters pass through unchanged, and the extension is "pdf". A value that UTF-8 cannot encode, meaning a surrogate or anything above 0x10FFFF, becomes '?'. A wide name made of "a", 0xD800 and ".zip" therefore gives "a?.zip". Rejecting the whole name for one bad character would lose the extension again. If the wide form is null too, the name stays empty as it is now.

The Entry struct needs no new field, and callers need no change. A test should pin down that ordinary names are unaffected and that a name available only in wide form arrives as UTF-8 with its extension intact. Characters of one, two, three and four UTF-8 bytes are worth covering, along with the '?' replacement. Which archive and locale make both narrow calls return null probably depends on the libarchive version, so that still has to be checked when the test is written.

@@ -23,6 +23,21 @@
 
 constexpr size_t kBlockSize = 65536;
 constexpr size_t kMaxExtension = 10;
+
+// Encodes a wide entry name as UTF-8 without using the locale. A value UTF-8 cannot encode (a
+// surrogate, or one above 0x10FFFF) becomes '?', so the rest of the name is still kept.
+std::string Utf8FromWide(const wchar_t* text) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *text; ++text) {
+        uint32_t c = uint32_t(*text);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, as it could otherwise loop for
@@ -101,7 +116,13 @@
     // reused for the next header.
     const char* name = archive_entry_pathname(e);
     if (!name) name = archive_entry_pathname_utf8(e);
-    entry.name = name ? name : "";
+    if (name) {
+        entry.name = name;
+    } else {
+        // The wide form is the last resort; without it the name stays empty.
+        const wchar_t* wide = archive_entry_pathname_w(e);
+        entry.name = wide ? Utf8FromWide(wide) : std::string();
+    }
     // A header without a size gives 0, so 0 does not prove that the entry is empty.
     entry.declaredSize = archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : 0;
     entry.regularFile = archive_entry_filetype(e) == AE_IFREG;
